The tests of the personal list file say too little about failures. When Append cannot read or write the list, they check only how the message begins, so a message about the wrong file would still pass. Load and Save are not tested at all with a folder standing in the list's place. Please make the tests require that these failures name the list's own path. Also pin down that a failed Load gives no rows, and that a failed Save leaves the disk as it was. These messages are what the user reads when a list is unusable.

The test of a failing Append covers two situations: a folder in place of KVL-REUN.RVX, and a file that can be read but not written. Each one checks that the message starts with a fixed French phrase, "Impossible de lire le fichier " or "Impossible d'écrire dans le fichier ". Both phrases end just before the file is named, so the part that tells the user which file is at fault is not checked.

That is a real gap, because naming the file is the main purpose of FileResult: each failure becomes a line ready for a message box or the command line. Suppose Append answered with the read phrase followed by KVL-CHT.RVX instead of the list's path. The present startsWith check accepts that text. A second failure line after the first would be accepted too, since only the beginning is compared.

The other gap is that Load and Save have no failing case, although both return a FileResult. Load is declared to give no rows and to say so when the file cannot be read, and Save is declared to leave the old content alone when it fails. The list window, the command line and the projection all go through this class, so a silent failure there would look like an empty list or a list that had been saved.

For the messages, I compare the whole text with FileResult::CannotRead(path).Message() or FileResult::CannotWrite(path).Message(). Writing out the complete sentence in the test would mean guessing how the path is presented, which is FileResult's decision. Checking only that the message contains KVL-REUN.RVX would be weaker: it would miss an extra line or the same file name in another folder. With the comparison, the KVL-CHT.RVX example fails, and QCOMPARE prints both texts, whereas a failed QVERIFY on startsWith shows neither. I keep the startsWith checks, because they fix the French wording itself, which a comparison against FileResult alone would not do.

To make Load and Save fail, I put a folder at the list's path, as the Append test already does. Removing permissions would be the other way, but it has no effect on root, which is why the read-only case needs Unprivileged and may be skipped. A folder can be neither read as a list nor replaced by one, whoever runs the test, so the new cases need no skip.

For Load, the row vector starts with one row whose key is "x". If Load returned early with the error and did not touch the vector, the caller would keep the rows of an earlier list and might show them as the content of this file. After the call I expect Ok() to be false, the message to be the read failure for the path, and rows to be empty. I also check that the folder still exists, because Load creates a missing file and must not treat a folder as missing.

For Save, I put a small file inside the folder and take a TestFiles::Snapshot of the temporary directory before the call. Saving one row, "A" with number "1", must give the write failure for the path, and a second snapshot must equal the first. A snapshot covers more than checking that the folder exists: it also shows that the file inside keeps its bytes and that no half-written file is left beside the folder. Save replaces the file at once, so a leftover temporary file is the kind of residue worth excluding.

All of this rests on behaviour that the declarations of PersonalListFile and FileResult already promise, so the program itself does not have to change. The one thing I infer is that the three operations hand FileResult the same path they were given. That is very probably so, since a failing result can only be built from CannotRead or CannotWrite with a path. The opening comment of the tests should also mention the failures, because it describes what they cover.

@@ -1,5 +1,6 @@
-// The personal list file: what the list loads from odd files and writes back, appending from the
-// song menu and the theme windows, and the rows that name a song.
+// The personal list file: what the list loads from odd files and writes back, what it answers when
+// the file cannot be used, appending from the song menu and the theme windows, and the rows that
+// name a song.
 
 #include "FixtureDrive.h"
 #include "TestFiles.h"
@@ -121,6 +122,39 @@
         QCOMPARE(QFile(path).size(), 0);
     }
 
+    // A folder in the list's place cannot be read: Load says so, naming the list's path, and gives
+    // no rows.
+    void loadingAFolderGivesNoRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KVL-REUN.RVX"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"KVL-REUN.RVX"_s));
+        // The row placed here beforehand must not pass for the content of the unreadable file.
+        PersonalListRows rows { PersonalListRow { u"x"_s, {}, {} } };
+        const FileResult result = PersonalListFile::Load(path, rows);
+        QVERIFY(!result.Ok());
+        QCOMPARE(result.Message(), FileResult::CannotRead(path).Message());
+        QVERIFY(rows.isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
+
+    // A folder in the list's place cannot be replaced either: Save says so, naming the list's path,
+    // and the disk stays as it was.
+    void savingOverAFolderChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KVL-REUN.RVX"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"KVL-REUN.RVX"_s));
+        TestFiles::Write(QDir(path).filePath(u"NOTE.TXT"_s), "x");
+        // Equal snapshots also show that no half-written file stays beside the folder.
+        const QMap<QString, QByteArray> before = TestFiles::Snapshot(dir.path());
+        const PersonalListRows rows { { {}, u"A"_s, u"1"_s } };
+        const FileResult result = PersonalListFile::Save(path, rows);
+        QVERIFY(!result.Ok());
+        QCOMPARE(result.Message(), FileResult::CannotWrite(path).Message());
+        QCOMPARE(TestFiles::Snapshot(dir.path()), before);
+    }
+
     // Each row says whether a file exists beforehand, gives its bytes, and gives the bytes
     // expected after appending two rows. The second of those rows is a free row holding only a
     // number.
@@ -172,6 +206,8 @@
         const FileResult folder = PersonalListFile::Append(path, rows);
         QVERIFY(!folder.Ok());
         QVERIFY(folder.Message().startsWith(u"Impossible de lire le fichier "_s));
+        // The whole message is that one failure, naming the list's path.
+        QCOMPARE(folder.Message(), FileResult::CannotRead(path).Message());
         // The folder is removed so that a real list file can take its place for the second case.
         QVERIFY(QDir(dir.path()).rmdir(u"KVL-REUN.RVX"_s));
 
@@ -184,6 +220,7 @@
             QSKIP(Unprivileged::Reason());
         const FileResult readOnly = PersonalListFile::Append(path, rows);
         QVERIFY(readOnly.Message().startsWith(u"Impossible d'écrire dans le fichier "_s));
+        QCOMPARE(readOnly.Message(), FileResult::CannotWrite(path).Message());
         // A failed Append leaves the original bytes untouched.
         QCOMPARE(TestFiles::Bytes(path), QByteArray("Do\tGARD\xC9\t2\r\n"));
         // The folder then holds only the list file, so the failed write leaves no other file
